In the water, a racer's item can drop out of play for good. A racer who goes down with no vitality left, or who drowns with an item in his hands, goes out with the item still marked as carried, so nobody can take it any more. A dive made with an item already in hand has a similar effect: the new item replaces the old one, which stays marked as carried with no holder. A drowning racer should let his item sink, as one knocked down in the water does, and a dive with full hands should leave both items as they are.

An item is in play only as long as its state and the racer's record agree. The racer holds one index, `carriedItem`, and one kind, `carriedKind`, and the item's own state says `Carried`. If a racer leaves play or changes his index without releasing the item, it keeps the `Carried` state and no one holds it. The reach test in `Dive` accepts only `ItemState::Lying`, so no later dive can pick it up. Pick-ups on land probably have the same requirement.

The only release in this water code is in `WaterDown`, in the block that runs when `n == 1`. It notes whether the racer is carrying, calls `DropCarriedItem`, and then sets the item's state to `kSinkingItem`. That works for a racer who is knocked down and stays down, but the block stands at the end of the handler, behind two earlier branches.

The first of those branches is the vitality test. When `a.vitality < 1` it sets `ActionState::Exhausted`, sets the frame to 0 and returns. If the blow that knocks him down also takes his last vitality, this happens on his first frame down, before the release is reached. The racer then arrives in `Exhausted` still holding the item.

`Drowning` does not make up for this. On frame 1 it sets the sideways drift and requests `kSoundExhausted`, and at frame 80 it puts him in `ActionState::Out`. It never touches the item. `WaterDown` is also probably not the only way in: the header says that a racer with 0 breath drowns, so a swimmer who simply runs out of breath should reach the same handler without ever having been down. His item would be lost the same way.

An example makes it concrete. Say a racer has `carriedItem` 2 and a nonzero `carriedKind`, and goes down with vitality 0. Under the present lines, the first `WaterDown` frame returns early, `Exhausted` runs for 80 frames, and `items[2].state` is still `Carried` when he goes out. With the new lines, the first `Exhausted` frame drops the item and sets its state to `Sinking`, just as for a racer who is knocked down with vitality left.

The dive loses an item by a different route. Its loop never asks whether his hands are free, so the first lying item in reach is written over `carriedItem` and `carriedKind`. The input code probably does not start a dive for a racer who is already carrying, but the handler itself does not ensure that, and a wrong entry here costs the match an item.

Take a racer at x 100, y 150, z 50 who holds item 4, while item 1 lies at x 110, y 150, z 48. That is within 14 across and within the 6 below and 4 above allowed for z, and the depth matches. Today item 1 becomes `Carried`, his index becomes 1, and item 4 stays `Carried` although his record no longer names it. With the new lines item 1 stays `Lying`, his index stays 4, and he goes to `Float`, or to `StrokeCarrying` if Right, Left or Down is held.

The state after the dive needs the same care. At present `Carrying(a)` alone leads to `ItemGrabbed`, so a racer with full hands would go through the grab even with nothing in reach. I therefore remember whether his hands were full before the reach, and use `ItemGrabbed` only when they were free before it and `Carrying(a)` is true after it. For a racer who starts with free hands the outcomes are the same as now: `ItemGrabbed`, `Stroke` or `Float`, each at frame 0.

For the release I want one function, `LetItemSink`, which both `WaterDown` and `Drowning` call. The order inside it matters. The item has to be looked up before `DropCarriedItem`, because the drop may clear the racer's fields, and the sinking state has to be written after the drop, because the drop gives the item a state of its own. `CarriedItemOf` fits the lookup: it is declared in the match header, and it returns null when `carriedKind` is 0 or the index is out of range, which are exactly the cases that the present hand-written test excludes. The taking half goes into `TakeItemInReach` beside it, so the two places where an item changes hands can be read together.

I considered moving the release to the top of `WaterDown`, ahead of the vitality test. That would cover the knocked-down racer, but not one who reaches `Exhausted` directly. It would also change the other early branch: a racer whose `downCounter` is already at 1800 on his first frame gets up at once and keeps his item today. He stays in play with a record that still matches the item, so nothing is lost there and I leave that case alone. Releasing in `Drowning` covers both ways in with one call.

The call in `Drowning` has to be harmless for a racer who already let go in `WaterDown`, which is the usual case when his vitality runs out later. `DropCarriedItem` is documented to do nothing when he carries none, and the comment on `CarriedItemOf` implies that a drop leaves `carriedKind` at 0, so the lookup gives null and the item that is already sinking is not written again. I put the call under `n == 1` with the sound and after `SinkingDrift`, which is the order `WaterDown` uses. The sound, the drift, its random draw and the exit at frame 80 stay as they are.

For a dive with full hands I also thought about swapping: drop the old item and take the new one. That would keep the records consistent, but it invents a new move and would make the racer lose something he may want to keep. Refusing the second item is the smaller promise. It also means that a lying item stays available to the other racers.

Tests should pin the item and the racer together, not just one of them. For drowning, I would run a carrier with vitality 0 through the first `WaterDown` frame and the first `Exhausted` frame, and expect a sinking item and empty hands. A second case should enter `Exhausted` directly at frame 0 while carrying. A third should go down with vitality left, drop the item, run out of vitality later, and check that the item's state is not reset once it has moved on from sinking.

For the dive, I would check a carrier with another item in reach, once with no direction held and once with Right held, and expect both items unchanged and the states `Float` and `StrokeCarrying`. The empty-handed dive needs its existing expectations kept as well: the lowest index wins, the reach edges at 86 and 114 across and 44 and 54 in height for a racer at x 100, z 50 still count, and a successful take ends in `ItemGrabbed` at frame 0.

@@ -22,6 +22,38 @@
 // The limit itself is not short: 301 still swims normally, 300 does not.
 bool ShortOfBreath(const Actor& a) { return a.breath < kShortOfBreath; }
 bool Carrying(const Actor& a) { return a.carriedKind != 0; }
+
+// Takes an item lying just around him into his hands, if there is one. Only for a racer whose
+// hands are free: his record names a single item, and a second one written over it would leave the
+// first marked Carried with nobody holding it.
+void TakeItemInReach(CCFrame& f) {
+  Actor& a = f.me;
+  for (int16_t i = 0; i < kItemCount; ++i) {
+    Item& item = f.match.items[i];
+    // The depth must match exactly, while x and z have some room: a racer at x 100, z 50 reaches
+    // items from x 86 to 114 and z 44 to 54. The lowest index wins if several fit.
+    const bool inReach = item.state == ItemState::Lying && item.x >= a.x - 14 &&
+                         item.x <= a.x + 14 && item.y == a.y && item.z >= a.z - 6 &&
+                         item.z <= a.z + 4;
+    if (!inReach) continue;
+    item.state = ItemState::Carried;
+    item.x = item.y = 0;
+    a.carriedItem = i;
+    a.carriedKind = item.kind;
+    return;
+  }
+}
+
+// Lets go of the item in his hands, which then sinks; nothing happens when he has none, so a state
+// may call this without knowing whether an earlier one already did.
+void LetItemSink(CCFrame& f) {
+  Actor& a = f.me;
+  // The item is looked up before the drop, which may clear his record of it. The sinking state is
+  // written after the drop, so that it replaces whatever state the drop gave the item.
+  Item* const item = CarriedItemOf(f.match, a);
+  DropCarriedItem(f.match, a);
+  if (item != nullptr) item->state = kSinkingItem;
+}
 
 // Right or left held turns him and strokes that way at factor times his walk; neither
 // lets him drift.
@@ -147,22 +179,16 @@
 void Dive(CCFrame& f) {
   Actor& a = f.me;
   KeepOwnEdge(f);
-  for (int16_t i = 0; i < kItemCount; ++i) {
-    Item& item = f.match.items[i];
-    // The depth must match exactly, while x and z have some room: a racer at x 100, z 50 reaches
-    // items from x 86 to 114 and z 44 to 54. The lowest index wins if several fit.
-    if (item.state == ItemState::Lying && item.x >= a.x - 14 && item.x <= a.x + 14 &&
-        item.y == a.y && item.z >= a.z - 6 && item.z <= a.z + 4) {
-      item.state = ItemState::Carried;
-      item.x = item.y = 0;
-      a.carriedItem = i;
-      a.carriedKind = item.kind;
-      break;
-    }
-  }
-  // carriedKind was filled in just above, so an item taken on this very frame already counts.
+  // Read before the reach: afterwards an item taken on this very frame looks the same as one he
+  // brought along.
+  const bool handsFull = Carrying(a);
+  if (!handsFull) TakeItemInReach(f);
   // Every path leaves the dive after this one frame.
-  if (Carrying(a)) {
+  if (handsFull) {
+    // He keeps what he has and takes nothing, so there is no grab to show; he swims on as a
+    // carrier.
+    a.actionState = AnyStrokeHeld(f) ? ActionState::StrokeCarrying : ActionState::Float;
+  } else if (Carrying(a)) {
     a.actionState = ActionState::ItemGrabbed;
   } else {
     a.actionState = AnyStrokeHeld(f) ? ActionState::Stroke : ActionState::Float;
@@ -206,7 +232,8 @@
   KeepOwnEdge(f);
   const int32_t n = a.stateFrame;
   // Tested before the recovery below, so a racer without vitality goes on to Exhausted even when
-  // his count is already full.
+  // his count is already full. On his first frame down this also comes before he lets go of his
+  // item at the end of this handler; Drowning sees to the item then.
   if (a.vitality < 1) {
     a.actionState = ActionState::Exhausted;
     a.stateFrame = 0;
@@ -228,24 +255,22 @@
   }
   a.downCounter += 20;
   SinkingDrift(a, n, 44);
-  if (n == 1) {
-    // Kind and index are read before the drop, which may clear them. The sinking state is written
-    // after it, so that it replaces whatever state the drop gave the item.
-    const bool carrying = Carrying(a);
-    const int16_t item = a.carriedItem;
-    DropCarriedItem(f.match, a);
-    if (carrying && item >= 0 && item < kItemCount) f.match.items[item].state = kSinkingItem;
-  }
-}
-
-// Out of breath: he sinks for 80 frames and is out.
+  if (n == 1) LetItemSink(f);
+}
+
+// Out of breath or vitality: he lets go of his item, sinks for 80 frames and is out.
 void Drowning(CCFrame& f) {
   Actor& a = f.me;
   const int32_t n = a.stateFrame;
   KeepOwnEdge(f);
   // The sideways drift ends after frame 34, well before he is out at frame 80.
   SinkingDrift(a, n, 34);
-  if (n == 1) f.Sound(kSoundExhausted);
+  if (n == 1) {
+    f.Sound(kSoundExhausted);
+    // He may still have his item here: WaterDown lets go of it only if he has vitality left on his
+    // first frame down. Kept any longer, it would go out with him, marked Carried for good.
+    LetItemSink(f);
+  }
   if (n == 80) EnterWithoutPlan(a, ActionState::Out);
 }
 
